The safe-save tests leave out several targets that the contract of SaveBytesSafely and SaveFileSafely describes: an existing file without any write bit, a FIFO with and without a reader, and an existing file in a folder that cannot take a temporary. Mistakes there could cost a user a file or hang a save, so these cases need coverage. The folder listing checks also compare a set of names with a vector, which have no common equality operator, so they must compare like with like. The symbolic link test should check the folder listing too. Existing checks stay as strict as they are.

These tests guard a promise: a failed save leaves the user's old file alone, and no temporary stays behind. The header comment lists the failures covered today: a writer returning false, a missing folder, a trailing slash, a folder as target and a file size limit. The contract of SaveFileSafely goes further. It also describes targets that must not be replaced by a rename, and a fallback for folders that cannot hold a temporary file. Neither is mentioned in the header comment, so I want tests for them.

Before that, the listing checks need attention. TemporaryFolder::Entries returns std::set<std::string>, while the three checks here compare it with a std::vector<std::string>. The standard library has no operator== between those two types, so EXPECT_EQ cannot compile with them. I write the expected names as std::set<std::string>. For a folder holding big.wav and small.par, the expected set has exactly those two names, and an extra temporary name would still make the comparison fail.

This does not weaken anything. Names within one folder are unique, so a set loses no duplicates, and Entries gives sorted names anyway. I considered copying the entries into a vector in each check, but that adds code only to reach a type that nobody needs. The set type already arrives through the header that declares Entries, so only the FIFO test asks for a new include, fcntl.h, for open and its flags.

The first missing case is an existing file with no write bit. The contract says such a file is refused and left alone, and that this also stops root. That matters because a rename depends on the permissions of the folder, not on those of the target, so a careless implementation would replace a read-only file without any error. The test sets mode 0444, expects false, and then checks that the bytes still equal kOld, the mode is still 0444 and locked.par is the only entry.

That test needs the permission bits, which the first test reads with its own struct stat and a mask of 07777. I move this into a small helper, ModeBits, and use it in both places. For a file of mode 0640 it returns 0640, the same value the first test compares today. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. A failing stat is still reported, and the zero-initialised struct then gives a mode of 0, which matches neither 0640 nor 0444.

The second case is a FIFO. The contract says it is written directly, never replaced by a plain file, and refused when no reader exists. I cover both halves in one test. With no reader, SaveBytesSafely must return false. If an implementation opened the FIFO in blocking mode, this call would wait for a reader, so a regression would show as a hang rather than a failed comparison. I accept that, because adding a timer would complicate the test for little gain.

For the half with a reader, the test opens the read end with O_RDONLY | O_NONBLOCK, which succeeds at once even though no writer exists yet. The save of "through the pipe" then has a reader, and its 16 bytes fit easily in the pipe's buffer, so no second thread or child process is needed. A single read into a 64-byte buffer should return those 16 bytes. If the implementation renamed a plain file over the FIFO at this save instead, the read would return 0 and is_fifo would be false, so the count check would catch it and end the test before the type check.

A character device falls under the same clause of the contract, but I prefer the FIFO here. It lives inside the temporary folder, so a faulty implementation can damage only something the test owns. Aiming a save at a system device while running as root would be a poor way to discover that the function replaces its target.

The third case is the in-place fallback. With the folder at mode 0500, no temporary can be created, but the existing file is still writable. The test first passes a writer that puts out "half" and returns false, and expects the content to be kOld again. Then it saves "rewritten" and expects success with exactly that content. The order matters: the failure comes first so that the known old bytes are what must be restored. A save to new.par in the same folder must fail, because there is no existing file to rewrite.

This case cannot work for a user whom folder permissions do not bind, most commonly root. Rather than test the user id, the test asks access whether the folder is still writable after the chmod, and calls GTEST_SKIP if it is. That checks the condition the test depends on. It also uses EXPECT rather than ASSERT once the folder is locked, so control always reaches the line that sets the mode back to 0700. Without that, the destructor of TemporaryFolder could not remove the file inside.

The symbolic link test also deserves one more check. It currently confirms that link.par is still a link and that real.par holds "via link", but a stray temporary beside them would pass unnoticed. The file's own description says that after a success only the target holds the new bytes. Expecting the listing to be exactly link.par and real.par pins that down for a save through a link.

Finally, the header comment has to keep describing what the file checks. I add the read-only file to its list of failures, and a sentence for the FIFO and for the rewrite in place. The file size limit test keeps its logic and its expected names; only the type of the expected listing differs. No behaviour of the save functions changes, and the new expectations come from their documented contract.

@@ -3,10 +3,13 @@
  * file. After a success only the target holds the new bytes, its permission bits are kept, and a
  * symbolic link is written through and stays a link; relative paths work from the current folder.
  * After each failure (a writer returning false, a missing folder, a trailing slash, a folder as
- * target, a file size limit) the old bytes remain and no temporary is left in the folder.
+ * target, a file size limit, a read-only file) the old bytes remain and no temporary is left in the
+ * folder. A FIFO is written directly and stays a FIFO, and an existing file in a folder that cannot
+ * take a temporary is rewritten in place.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,13 @@
 // Known old bytes show whether a failed save touched the file.
 const std::string kOld = "the file the user had before\n";
 
+// The permission and special bits of `path`; masking with 07777 drops the file type bits.
+mode_t ModeBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 TEST(SafeSave, ReplacesTheFileAndLeavesNothingElse) {
     TemporaryFolder folder;
     const std::string path = folder.File("out.par");
@@ -31,11 +41,8 @@
     ASSERT_TRUE(SaveBytesSafely(path, "new content"));
     EXPECT_EQ(ReadWholeFile(path), "new content");
     // Only out.par is listed, so the temporary is gone after success.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.par"});
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Masking with 07777 keeps the permission and special bits and drops the file type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.par"});
+    EXPECT_EQ(ModeBits(path), 0640u);
     // Relative to the current folder as well.
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
@@ -51,6 +58,7 @@
     ASSERT_TRUE(SaveBytesSafely(folder.File("link.par"), "via link"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.par")));
     EXPECT_EQ(ReadWholeFile(folder.File("real.par")), "via link");
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link.par", "real.par"}));
 }
 
 TEST(SafeSave, FailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -68,8 +76,57 @@
     EXPECT_FALSE(SaveBytesSafely(folder.File("sub"), "x"));  // a folder is not replaced
     EXPECT_EQ(ReadWholeFile(path), kOld);
     // The listing shows none of the four failures left a temporary behind.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.par", "sub"}));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"out.par", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("sub")));
+}
+
+// Without any write bit the file is refused for root too, so this holds for every user.
+TEST(SafeSave, AReadOnlyFileIsRefused) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("locked.par");
+    WriteWholeFile(path, kOld);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(SaveBytesSafely(path, "x"));
+    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_EQ(ModeBits(path), 0444u);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"locked.par"});
+}
+
+TEST(SafeSave, AFifoIsWrittenDirectlyAndStaysAFifo) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(SaveBytesSafely(path, "x"));  // no reader: refused, not waited for
+    // A non-blocking reader opens at once, and the pipe holds the few bytes until they are read.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(SaveBytesSafely(path, "through the pipe"));
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"pipe"});
+}
+
+TEST(SafeSave, AFileInALockedFolderIsRewrittenInPlace) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("out.par");
+    WriteWholeFile(path, kOld);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+    if (access(folder.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(SaveFileSafely(path, [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    }));
+    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_TRUE(SaveBytesSafely(path, "rewritten"));
+    EXPECT_EQ(ReadWholeFile(path), "rewritten");
+    EXPECT_FALSE(SaveBytesSafely(folder.File("new.par"), "x"));  // no existing file to rewrite
+    // Unlocked again so that the folder can be removed.
+    EXPECT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.par"});
 }
 
 // A full disk, simulated by a file size limit: the write (or the flush
@@ -100,7 +157,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadWholeFile(path), kOld);
     // small.par exists and no temporary remains beside the unchanged big.wav.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"big.wav", "small.par"}));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"big.wav", "small.par"}));
 }
 
 }  // namespace
